The tests that compare keyed copies through opaque runs with pixel-by-pixel copies fill the keyed area only with colours at the low end of the key range. A mistake at the upper bound, or in a single channel, could pass unnoticed. The test pictures should contain keyed colours across the whole range, both ends included, and opaque colours that miss it by one step in one channel.

Both pictures take their transparent pixels from an expression that barely enters the key range. The first uses `lo + ((hi - lo) & 0x010101u)`, which looks as if it should vary but is a constant for a given key. With `lo` 0 and `hi` 0x0A0A0A the mask gives 0, so every deliberately keyed pixel is 0x000000. With 0x050505 and 0x202020 the difference is 0x1B1B1B, the mask gives 0x010101, and every such pixel is 0x060606. The second picture uses `k.lo + rnd(2) * 0x010101`, so the key starting at 0x404040 only ever produces 0x404040 and 0x414141, never its upper end 0x4A4A4A.

This matters because the opaque runs are made once for a key range, while the plain copy applies the range to each pixel. If the run building treated the upper bound of a range wider than one colour as exclusive, even in one channel only, the two would differ exactly on colours that these pictures hold only by chance. The remaining pixels are random, so they land on a bound or right beside it only by chance.

I want two small colour pickers shared by both tests. One takes two bits per channel and chooses the low end, one above it, the middle or the high end of that channel's own range. The other starts from such a colour and moves one channel to one step outside. Drawing a random number between `lo` and `hi` as packed values would be shorter, but it would be wrong: 0x0000FF lies numerically between 0 and 0x0A0A0A, yet its blue channel is far outside. Working per channel also suits the uneven range 0 to 0x8A0A0A, where red is much wider than the other two.

For the key 0 to 0x0A0A0A, selector bits 00 for blue, 01 for green and 11 for red now give 0x0A0100, a keyed colour with three different channels. A selector of 0 for the near miss gives 0x00000B, opaque because of blue alone. For 0x050505 to 0x202020, a near-miss selector of 4 picks green and steps below the range, giving 0x050405. The step below is taken only when the channel's low end is above 0, so it cannot wrap. The step above needs a high end under 0xFF, which holds for the keys used here, and the comment says so. When both ends are 0, the keyed picker returns 0 and the near miss has a single channel at 1.

The near misses take a share of the opaque pixels, and the random colours stay for the rest, so ordinary picture content is still covered. The keyed share in the first picture is still decided by `(r & 3) < keyedQuarters`, and in the second by `ground`. The tests should keep demanding that the copy with runs and the copy without them are equal pixel for pixel. That comparison does not need to change, because only the pictures fed into it are too tame.

@@ -47,6 +47,27 @@
     int n = 0;
     for (uint32_t p : s.px) n += p != 0;
     return n;
+}
+
+// A colour inside the key range lo..hi: two bits of r for each channel pick the low end, one
+// above it, the middle or the high end of that channel's range.
+uint32_t keyedColour(uint32_t lo, uint32_t hi, uint32_t r) {
+    uint32_t p = 0;
+    for (int shift = 0; shift < 24; shift += 8, r >>= 2) {
+        const uint32_t l = (lo >> shift) & 0xFF, h = (hi >> shift) & 0xFF;
+        const uint32_t steps[] = {l, l + (h > l), (l + h) / 2, h};
+        p |= steps[r & 3] << shift;
+    }
+    return p;
+}
+
+// A colour that one channel alone keeps out of the key range, by a single step above or (where
+// there is room) below it. Every channel of hi must be under 0xFF.
+uint32_t nearMissColour(uint32_t lo, uint32_t hi, uint32_t r) {
+    const int shift = 8 * static_cast<int>(r % 3);
+    const uint32_t l = (lo >> shift) & 0xFF, h = (hi >> shift) & 0xFF;
+    const uint32_t outside = l > 0 && (r & 4) ? l - 1 : h + 1;
+    return (keyedColour(lo, hi, r >> 3) & ~(0xFFu << shift)) | outside << shift;
 }
 
 std::vector<uint8_t> readAll(const fs::path& p) {
@@ -223,7 +244,9 @@
             Surface pic = makeSurface(37, 23);
             for (uint32_t& p : pic.px) {
                 const uint32_t r = next() >> 8;
-                p = (r & 3) < keyedQuarters ? lo + ((hi - lo) & 0x010101u) : r & 0xFFFFFFu;
+                if ((r & 3) < keyedQuarters) p = keyedColour(lo, hi, r >> 2);
+                else if (r & 4) p = nearMissColour(lo, hi, r >> 3);
+                else p = r & 0xFFFFFFu;
             }
             setColorKey(pic, lo, hi);
             Surface bare = pic;
@@ -542,7 +565,10 @@
         for (int y = 0; y < pic.h; ++y)
             for (int x = 0; x < pic.w; ++x) {
                 const bool ground = ((x / 9 + y / 7) % 3 == 0) || rnd(10) == 0;
-                pic.px[size_t(y) * pic.w + x] = ground ? k.lo + rnd(2) * 0x010101 : 0x200000 + rnd(0xDFFFFF);
+                uint32_t& p = pic.px[size_t(y) * pic.w + x];
+                if (ground) p = keyedColour(k.lo, k.hi, rnd(64));
+                else if (rnd(8) == 0) p = nearMissColour(k.lo, k.hi, rnd(512));
+                else p = 0x200000 + rnd(0xDFFFFF);
             }
         setColorKey(pic, k.lo, k.hi);
         Surface plain = pic;
